Let a direction sensor take its direction from where it stands. Today `direction_char` must be w, a, s or d, even though the sensor's place beside its enemy already says the same thing. The two can disagree, and the sensor then reports one cell under another direction's entry.

Accept `"auto"` for `direction_char`, meaning the side of the enemy on which the sensor stands when it starts. If the sensor stands on no clear side, log an error naming the object and leave the sensor idle. The four letters keep working, a missing field remains an error, and the field's error message should mention `auto`.

`LoadFields` reads `direction_char` as text and accepts it only when it is a single character for which `DirectionNumber` returns 0 or more. Anything else, including an absent field, ends in the error "must be one of w, a, s, d". `Start` then turns the letter into `dir_index`, which selects the entry of `can_move_directions` that this sensor opens. The sensor's position plays no part in that choice, so the data states the direction twice: once by placing the object and once by the letter.

Nothing in these lines compares the two statements. A sensor copied from the right side to the left side with its 'd' left in place still gets `dir_index` 3, so what it finds on the left is filed under the right. The enemy would then act on a wrong picture of its surroundings, with no message. Letting the position decide removes the second statement for any sensor that opts in.

I make this an explicit value, `"auto"`, and do not treat a missing field as a request for it. A missing field is an error today, and that error is useful because it catches a forgotten setting. I also decide against checking every lettered sensor against its position. Existing data or tests may place a lettered sensor somewhere unusual on purpose, and new error lines there would change results that nobody asked to change.

The direction cannot be settled inside `LoadFields`. `ObjectRef` only records the enemy's path, and the loader resolves such references afterwards, so there is no enemy to measure from yet. `Start` is the right moment: it already computes `dir_index`, it already fetches `my_enemy`, and the engine runs it before the behaviour's first frame step. Between the two steps the sensor needs a marker in `direction_char`, and I use a character that `DirectionNumber` does not know. The header needs no new member, and an unsettled direction still maps to -1, which the existing `dir_index < 0` test in `Start` rejects.

In `Start` I subtract the enemy's world position from the sensor's and replace the marker with the resulting letter before `DirectionNumber` runs. Code that reads `direction_char` later therefore gets an ordinary letter, exactly as if the data had named it. I use world positions and not the local one because objects can be mirrored about the vertical axis, and a sensor's local x would then point the wrong way. World positions also work if the sensor is not a direct child of the enemy. The direction is read once, so it stays fixed after `Start`, just as a letter does.

The rule for choosing a side is that one axis of the offset must be more than twice as long as the other. Simply taking the longer axis would be shorter to write, but a sensor on a diagonal could then get a direction from a rounding difference between two world positions. With the factor of two, a small misalignment is tolerated, while a diagonal sensor or one on top of its enemy gets no letter. In that case `Start` logs an error that names the object, `dir_index` becomes -1, and the existing early return leaves the enemy's entry untouched. If the enemy itself is missing, no offset is computed, the marker gives -1, and `Awake` has already logged that problem.

Take a sensor at {100, 116} whose enemy stands at {100, 100}. With `"auto"`, the present code sees a text of four characters and reports the field error. Under the new rule the offset is {0, 16}, 16 is more than twice 0, the letter is 'w' and `dir_index` is 0. A sensor at {84, 103} gives the offset {-16, 3}; 16 exceeds 6, so the letter is 'a' and the index is 1, matching the move {-1, 0}. A sensor at {116, 116} gives {16, 16}, and since 16 does not exceed 32, it logs the error and stays idle.

The one assumption I take from elsewhere is that positive y is up. `enemy.h` gives number 0 to up and 'w', and the enemy's move for 0 is probably {0, 1}, but this still has to be checked against its move table. The horizontal sign is settled by the comment above `DirectionNumber`, which pairs 'a' with {-1, 0}.

Tests should load a sensor with `"auto"` on each of the four sides and check `DirIndex()`, and should include a mirrored enemy so that world and local positions differ. They should also pin down the diagonal and zero offsets, where one error is logged and `DirIndex()` stays -1. Loading each of the letters should give the same index as before, and an absent or unknown `direction_char` should remain an error. That error's text now ends in "or auto" but still begins with the old wording, so a check that looks for the old message inside it keeps passing.

@@ -3,8 +3,13 @@
  * which the enemy picks its way. Awake must find the enemy first, as Start and the per-frame check
  * do nothing without it. The box queries never write the result themselves: it passes through a
  * delayed call, which updates the sensor's own flag and the enemy's entry together.
+ *
+ * Which entry that is comes from direction_char: a letter names it outright, while "auto" leaves it
+ * to Start, which reads it once from the side of the enemy on which the sensor stands.
  */
 #include "actors/direction_check.h"
+
+#include <cmath>
 
 #include "actors/enemy.h"
 #include "platform/collider.h"
@@ -14,6 +19,13 @@
 #include "platform/random.h"
 
 namespace {
+// What direction_char holds between the load of "auto" and Start. DirectionNumber gives -1 for it,
+// so a sensor whose direction is not settled never indexes the enemy's arrays.
+constexpr char kAutoDirection = '*';
+
+// How many times longer than the other one axis of the sensor's offset must be to settle a side.
+constexpr float kClearSide = 2;
+
 // The result indexes both can_move_directions and the enemy's move table: 'a' gives 1, the move
 // {-1, 0}. Callers must test for -1 before using it as an index.
 int DirectionNumber(char c) {
@@ -25,6 +37,16 @@
     default: return -1;
   }
 }
+
+// The letter of the side on which a sensor stands, `offset` being its place relative to the enemy.
+// Gives 0 when no side is clear: on the enemy itself, or near a diagonal.
+char DirectionLetter(plat::Vec2 offset) {
+  const float across = std::abs(offset.x);
+  const float upright = std::abs(offset.y);
+  if (across > kClearSide * upright) return offset.x < 0 ? 'a' : 'd';
+  if (upright > kClearSide * across) return offset.y < 0 ? 's' : 'w';
+  return 0;
+}
 }  // namespace
 
 void DirectionCheck::Awake() {
@@ -34,8 +56,16 @@
 }
 
 void DirectionCheck::Start() {
+  Enemy* enemy = my_enemy.get();
+  if (direction_char == kAutoDirection && enemy) {
+    // World positions: in a mirrored enemy the sensor's local x points the other way.
+    const plat::Vec2 offset = object->Position().xy() - enemy->object->Position().xy();
+    direction_char = DirectionLetter(offset);
+    if (direction_char == 0)
+      plat::LogError("DirectionCheck on \"" + object->name +
+                     "\" stands on no clear side of its enemy: move it or set direction_char to w, a, s or d");
+  }
   dir_index = DirectionNumber(direction_char);
-  Enemy* enemy = my_enemy.get();
   if (!enemy || dir_index < 0) return;
   // Opens the way that Enemy::Awake had closed; it stays open until a blocked report lands.
   enemy->can_move_directions[size_t(dir_index)] = collided_with_nothing;
@@ -74,10 +104,12 @@
 void DirectionCheck::LoadFields(plat::Fields& f) {
   std::string letter;
   f.Get("direction_char", letter);
-  if (letter.size() == 1 && DirectionNumber(letter[0]) >= 0)
+  if (letter == "auto")
+    direction_char = kAutoDirection;  // the enemy reference is not resolved yet: Start settles it
+  else if (letter.size() == 1 && DirectionNumber(letter[0]) >= 0)
     direction_char = letter[0];
   else
-    f.Error("direction_char", "must be one of w, a, s, d");
+    f.Error("direction_char", "must be one of w, a, s, d, or auto");
   f.ObjectRef("my_enemy", my_enemy_object);
   if (!f.Has("my_enemy")) f.Error("my_enemy", "required: the enemy this sensor reports to");
   f.Mask("wall_layermask", wall_layermask);
